The command-line cases expect `--out=` and `--chart=` to be refused for lacking a value, so the demo evidently knows options written as `--name=VALUE`. Yet no test here gives such an option a real value, and a break in that form would go unnoticed.

Please cover the form where it matters: refused command lines, the choice of compiler, a chart path that cannot be written, and a successful run whose JSON and chart go to named files. Also check that `--json` and `--chart` at the end of the line, and `--json=`, are refused for lacking a value. The existing checks must stay.

The table of bad command lines already holds `{"--out="}` and `{"--chart=", "--out", sOut}`, both expecting "needs a value" and exit code 2. A program that did not know the `=` form would presumably call these unknown arguments, as it does with `--bogus`. So the demo most likely splits an argument at the `=` and treats what follows as the value. These cases only exercise an empty value, though.

That leaves a real gap. If the demo kept the `=` in the value, or dropped part of it, `--out=` might still be refused properly while `--out=DIR` went to the wrong folder. The other rows near these write the option and its value as two arguments, and so does the compiler test, which appends `"--out", sOut`. The compiler cases it loops over also give `--compiler` and the name as separate arguments.

I could write a second, joined copy of each row by hand. For the refusals that would repeat the reason and the exit code for each row, and the two copies could drift apart. The compiler cases come from a shared header that the benchmark's tests use too, so I don't want to add rows there for the demo's sake. What I need is the same command line in two spellings, held to the same expectations.

So I add a small `OptionForm` with the values `Apart` and `Joined`, and a helper `InForm` that rewrites an argument list. `Apart` returns the list unchanged. `Joined` turns an option and the argument after it into one `--name=VALUE` string. It does this for the four options that take a value: `--out`, `--json`, `--chart` and `--compiler`.

The helper has to name those options rather than join anything that starts with two dashes. With `{"--bogus", "--out", sOut}`, a blind join would make `--bogus=--out` and leave the folder as a stray argument. The row would then test something else, and I don't know how the demo words its refusal of `--bogus=--out`. With the named list, `--bogus` stays alone and only the folder is joined to `--out`, so the expected "unknown argument '--bogus'" still fits.

An option at the end of the list has nothing to join, so it stays as it is. An argument such as `--chart=` is not in the list of names, because the comparison is with the whole string, so it also passes through untouched. For `{"--out"}` and `{"--out="}` the joined list therefore equals the original one. Running the same command line a second time proves nothing, so the loop skips the joined form when it makes no difference.

Take `{"--compiler", "msvc", "--out", sOut}`. Today it is passed on once as those four arguments and must fail with exit code 2 and "--compiler takes gcc, clang or clang-cl, not 'msvc'". With the new loop it runs that way first, then as `--compiler=msvc` and `--out=` followed by the folder. The same text and exit code are required both times. If the `=` were left in the value, the quoted name would no longer match and the test would say so.

Take `{"--json", "/proc/demo-test.json", "--out", sOut}` as the second example. Its joined form is `--json=/proc/demo-test.json` plus the joined folder, and the reason must still be "cannot write /proc/demo-test.json" with exit code 1. This shows that the path after the `=` arrives whole, which an empty value can never show.

While I am in this table I also fill in the missing-value cases for the other two file options. `--json` at the end, `--chart` at the end and `--json=` now sit beside the `--out` rows. I expect the same wording because `--out` and `--chart` already share it. In the rows that end in the bare option, the output folder has to come first, since otherwise `--out` would be taken as the value. The comment about where the folder goes has to say that.

The trace label needs attention as well. The refusal loop labels a failure with `badCase.args[0]`, which would be `--out` for two of the new rows and would not tell the forms apart. I use `testing::PrintToString` on the arguments instead, so a failure shows the complete list that was tested. The compiler loop gets the same label, and there the row without a compiler option is recognisable because its list holds only the output folder.

The compiler test builds its own `Command`, because it removes `TESTBED_RUN` so that the demo starts itself again under its guardian. I assemble the case's arguments and the output folder into one list, convert that list, and append it to `DEMO_EXE`. The checks on the first line, the missing build and the Wine prefix remain, and now they apply to `--compiler=gcc` as well as to `--compiler gcc`. This also exercises the joined argument across the restart.

Refusals alone could still hide a fault that shows only when results are written. So I add one complete run with `--out`, `--json` and `--chart` all joined, with the JSON and the chart in different subfolders that do not exist yet. The JSON must parse and its trace must hold the first of `kTexts`. The chart must contain `<svg`, and the chart that the JSON names must have the same contents as the file I asked for.

The write-failure table has a row where `--json` points into a new folder and `--chart` at `/proc/demo-test.svg`. Its joined twin belongs next to it, because it checks that the refusal still comes before the programs run and leaves no folders behind. I don't repeat the two `/dev/full` rows. They run the programs before they fail, and what they check is the writing rather than the parsing of the command line.

The price is some extra runs of the demo. Most of them stop at the command line, at a path that cannot be written or at the missing build, so they should be short. Only the new successful run goes all the way through. No existing expectation is dropped or weakened, and the original spelling of each row still runs first.

@@ -38,6 +38,30 @@
     command.env.push_back({"TESTBED_SCRATCH", ScratchRoot()});
     command.timeoutSeconds = Paced(180);
     return Run(command);
+}
+
+// How an option gets its value: "--out DIR" is two arguments, "--out=DIR" is one.
+enum class OptionForm { Apart, Joined };
+const OptionForm kOptionForms[] = {OptionForm::Apart, OptionForm::Joined};
+
+// The arguments with the options' values in that form. What has no value to join stays as it is: an
+// unknown argument, an option at the end of the line, one that has its "=" already.
+std::vector<std::string> InForm(const std::vector<std::string>& args, OptionForm form)
+{
+    if (form == OptionForm::Apart)
+        return args;
+    const std::vector<std::string> valued = {"--out", "--json", "--chart", "--compiler"};
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool bValued = std::find(valued.begin(), valued.end(), args[i]) != valued.end();
+        if (bValued && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
 }
 
 // Index of the trace event that matches, or -1.
@@ -108,6 +132,24 @@
     EXPECT_EQ(tenBlocks["frames"][0], "tarrowby.exe!main tarrowby/main.cpp:39");
     std::string sChart = leaks["chart"];
     EXPECT_NE(ReadFile(sChart).find("<svg"), std::string::npos) << "no SVG chart at " << sChart;
+    fs::remove_all(sOut);
+}
+
+// A run that succeeds with its options as "--name=VALUE" puts the results where the values say.
+TEST(Demo, JoinedOptionsPutTheResultsWhereTheySay)
+{
+    std::string sOut = OutDir("joined");
+    std::string sJson = sOut + "/data/run.json";
+    std::string sChart = sOut + "/drawn/heap.svg";
+    RunResult run = RunDemo(InForm({"--out", sOut, "--json", sJson, "--chart", sChart}, OptionForm::Joined));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    json demo = json::parse(ReadFile(sJson), nullptr, false);
+    ASSERT_FALSE(demo.is_discarded()) << "no JSON at " << sJson;
+    EXPECT_GE(Find(demo["quenlith"]["trace"], "Debug Output", kTexts[0]), 0) << demo["quenlith"]["trace"].dump(2);
+    std::string sSvg = ReadFile(sChart);
+    EXPECT_NE(sSvg.find("<svg"), std::string::npos) << "no SVG chart at " << sChart;
+    std::string sNamed = demo["tarrowby"]["chart"];
+    EXPECT_EQ(ReadFile(sNamed), sSvg) << "the JSON names another chart: " << sNamed;
     fs::remove_all(sOut);
 }
 
@@ -167,7 +209,8 @@
         for (const char* pOption : {"--out DIR", "--json FILE", "--chart FILE", "--compiler NAME"})
             EXPECT_NE(run.out.find(pOption), std::string::npos) << pOption << " not in: " << run.out;
     }
-    // An output folder of the test's own goes last, where the case has none.
+    // An output folder of the test's own goes last where the case names none, or first where the option
+    // under test must end the line.
     std::string sOut = OutDir("command-line");
     // A refused command line exits 2 with one line (the usage in it); an output that cannot be written is
     // a failure of the run (1), found before it.
@@ -179,52 +222,65 @@
         {{"--bogus", "--out", sOut}, "unknown argument '--bogus'", 2},
         {{"--out"}, "--out needs a value", 2},
         {{"--out="}, "--out needs a value", 2},
+        {{"--out", sOut, "--json"}, "--json needs a value", 2},
+        {{"--json=", "--out", sOut}, "--json needs a value", 2},
+        {{"--out", sOut, "--chart"}, "--chart needs a value", 2},
         {{"--chart=", "--out", sOut}, "--chart needs a value", 2},
         {{"--out", "/proc/demo-test"}, "cannot create the folder /proc/demo-test", 1},
         {{"--json", "/proc/demo-test.json", "--out", sOut}, "cannot write /proc/demo-test.json", 1},
         {{"--compiler", "msvc", "--out", sOut}, "--compiler takes gcc, clang or clang-cl, not 'msvc'", 2},
     };
     for (const Case& badCase : kCases) {
-        SCOPED_TRACE(badCase.args[0]);
-        RunResult run = RunDemo(badCase.args);
-        EXPECT_EQ(run.exitCode, badCase.exitCode) << run.err;
-        EXPECT_NE(run.err.find(badCase.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("preparing a Wine prefix"), std::string::npos) << "it went on: " << run.out;
-        if (badCase.exitCode == 2) {
-            EXPECT_EQ(run.err.rfind("demo: ", 0), 0u) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-            EXPECT_NE(run.err.find("Usage: demo "), std::string::npos) << run.err;
+        for (OptionForm form : kOptionForms) {
+            const std::vector<std::string> args = InForm(badCase.args, form);
+            if (form == OptionForm::Joined && args == badCase.args)
+                continue; // nothing to join: the same command line again
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult run = RunDemo(args);
+            EXPECT_EQ(run.exitCode, badCase.exitCode) << run.err;
+            EXPECT_NE(run.err.find(badCase.reason), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("preparing a Wine prefix"), std::string::npos) << "it went on: " << run.out;
+            if (badCase.exitCode == 2) {
+                EXPECT_EQ(run.err.rfind("demo: ", 0), 0u) << run.err;
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+                EXPECT_NE(run.err.find("Usage: demo "), std::string::npos) << run.err;
+            }
         }
     }
     fs::remove_all(sOut);
 }
 
-// --compiler picks that compiler's tree under the build root, whatever TESTBED_COMPILER says, and
-// without it the download's builds run; the first line says whose they are. A root that holds no tree
-// at all names the one that was looked for.
+// --compiler, its value apart or after a "=", picks that compiler's tree under the build root, whatever
+// TESTBED_COMPILER says, and without it the download's builds run; the first line says whose they are.
+// A root that holds no tree at all names the one that was looked for.
 TEST(Demo, TheCompilerOptionPicksThatCompilersBuild)
 {
     std::string sRoot = OutDir("no-build");
     std::string sOut = OutDir("compiler");
     for (const CompilerCase& compilerCase : kCompilerCases) {
-        SCOPED_TRACE(compilerCase.compiler);
-        Command command;
-        command.argv = {DEMO_EXE};
-        command.argv.insert(command.argv.end(), compilerCase.args.begin(), compilerCase.args.end());
-        command.argv.insert(command.argv.end(), {"--out", sOut});
-        command.env = {{"TESTBED_BUILD_ROOT", sRoot}, {"TESTBED_COMPILER", "elsewhere"}, {"TESTBED_SCRATCH", ScratchRoot()}};
-        // Outside this suite's guardian, so that the demo starts itself again under its own.
-        command.unsetEnv = {"TESTBED_RUN"};
-        RunResult run = testbed::Run(command);
-        EXPECT_NE(run.exitCode, 0);
-        size_t nFirst = run.out.find("Demonstration of the ");
-        EXPECT_EQ(run.out.find("Demonstration of the ", nFirst + 1), std::string::npos) << "the first line twice:\n"
-                                                                                      << run.out;
-        EXPECT_EQ(run.out.rfind(std::string("Demonstration of the ") + compilerCase.compiler + " builds under Wine: " +
-                                compilerCase.whose, 0), 0u) << run.out;
-        EXPECT_NE(run.err.find(sRoot + "/" + compilerCase.compiler + "-i686/quenlith/quenlith.exe has not been built"),
-                  std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("preparing a Wine prefix"), std::string::npos) << "it went on: " << run.out;
+        for (OptionForm form : kOptionForms) {
+            std::vector<std::string> args = compilerCase.args;
+            args.insert(args.end(), {"--out", sOut});
+            args = InForm(args, form);
+            SCOPED_TRACE(testing::PrintToString(args));
+            Command command;
+            command.argv = {DEMO_EXE};
+            command.argv.insert(command.argv.end(), args.begin(), args.end());
+            command.env = {{"TESTBED_BUILD_ROOT", sRoot}, {"TESTBED_COMPILER", "elsewhere"},
+                           {"TESTBED_SCRATCH", ScratchRoot()}};
+            // Outside this suite's guardian, so that the demo starts itself again under its own.
+            command.unsetEnv = {"TESTBED_RUN"};
+            RunResult run = testbed::Run(command);
+            EXPECT_NE(run.exitCode, 0);
+            size_t nFirst = run.out.find("Demonstration of the ");
+            EXPECT_EQ(run.out.find("Demonstration of the ", nFirst + 1), std::string::npos)
+                << "the first line twice:\n" << run.out;
+            EXPECT_EQ(run.out.rfind(std::string("Demonstration of the ") + compilerCase.compiler +
+                                    " builds under Wine: " + compilerCase.whose, 0), 0u) << run.out;
+            EXPECT_NE(run.err.find(sRoot + "/" + compilerCase.compiler +
+                                   "-i686/quenlith/quenlith.exe has not been built"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("preparing a Wine prefix"), std::string::npos) << "it went on: " << run.out;
+        }
     }
     fs::remove_all(sOut);
 }
@@ -387,6 +443,9 @@
         {"the JSON on a full disk", {"--out", sOut, "--json", "/dev/full"}, "No space left on device", true},
         {"a chart that cannot be written", {"--json", sNew + "/a/b.json", "--chart", "/proc/demo-test.svg"},
          "cannot write /proc/demo-test.svg", false},
+        {"the same with joined options",
+         InForm({"--json", sNew + "/a/b.json", "--chart", "/proc/demo-test.svg"}, OptionForm::Joined),
+         "cannot write /proc/demo-test.svg", false},
     };
     for (const Case& writeCase : kCases) {
         SCOPED_TRACE(writeCase.label);
